While an image is checked on a terminal, the progress line shows a percentage and the total size, but neither how fast the check runs nor how long it will take. With a large image, nobody can tell whether to wait or come back later. The line should also show the recent speed and the estimated time left, once about a second of reading has been measured. It should stay on one row of an 80-column terminal, so a long image name made of single-width characters should be shortened in the middle. The final 100% line and non-terminal runs need no speed or time.

Today `verifyImage` installs a `watch.report` lambda when `c.live` is set. The lambda redraws one line on `c.err` at most every 250 ms and lets a report through regardless once `done` reaches `total`. The line holds the image name, a whole percentage and `humanSize(total)`. The only state kept between redraws is `shown`, the time of the last one. A speed needs at least two readings of `done` with their times, so the present code has nothing to compute one from.

A concrete case shows the gap. Suppose the total is 4,000,000,000 bytes, 1,500,000,000 are done, and five seconds earlier 1,000,000,000 were done. The present line says 37% of the total and stops there. The missing facts are simple arithmetic: 500,000,000 bytes in five seconds is 100,000,000 bytes per second, and the remaining 2,500,000,000 bytes need 25 s at that speed. The new line keeps the 37% and the total, then adds that speed through `humanSize` and "25 s left".

I want the speed to describe the last few seconds, not the whole run. An average since the start reacts slowly when a file is partly cached or a drive slows down, and the time left would then mislead for a long while. The speed between two neighbouring redraws has the opposite fault, because it covers only about 250 ms and would jump around. A window of about five seconds sits between the two. The pages of the program already describe their speed as taken over the last seconds, so the terminal will follow the same idea.

The window is a `std::deque` of samples, one for each redraw. The oldest sample is dropped while the one after it is already at least five seconds old, so the front stays the newest sample that still covers the window. With redraws at least 250 ms apart, the queue stays at about twenty entries. If reading stalls for a long time, the next report is compared with the last sample before the stall, which gives a low speed. That is the honest answer at that moment, and it recovers as newer samples pass the five-second mark.

No speed appears until the samples span a full second. Before that the figure is mostly noise, and the first report has only itself to compare with. This also means that a check that finishes within a second writes the same text as today when its name fits, which matters for small images and for tests that compare the terminal output.

The pace is also left out when `done` reaches `total`, because there is no time left to state and the closing line should simply say 100%. It is left out too when no bytes have moved within the window, or when `done` is lower than it was at the window's start. That single condition guards the division: after it, the speed is greater than zero. A total of 0 still gives 0%, and since `done` is then not below `total`, it gives no pace either.

The time left is rounded up to whole seconds, so that the line does not claim "0 s left" while bytes remain. For its format I use the forms that the progress page documents: "12 s", "1 min 05 s" and "1 h 02 min". The page's pace fields suggest that helpers for this exist elsewhere, but they belong to the web front and I would have to check what they expect. A small formatter beside the progress line is the safer choice, at the cost of a few lines that may resemble them.

A longer line brings up a second problem, which exists in a milder form already. The sequence `\r\x1b[2K` erases only the row the cursor is on. If the text wraps, each redraw clears the last row and leaves the earlier one behind, so the terminal fills with fragments. Today this takes a fairly long image name, but speed and time add some twenty characters, so ordinary release names would start to trigger it.

I therefore limit the line to 79 columns, one short of the common 80, since filling the last column makes some terminals wrap. Asking for the real width would need a different system call on each platform, which is a lot of machinery for one line. The name is the only part that can give way, because the figures are the reason the line exists. It is cut in the middle, with "..." in place of the gap, because the start identifies the image and the end carries its type.

Take a name of 40 characters with ": 45% of 3.9 GB, 93.1 MB/s, 24 s left" after it. That tail is 37 characters and "Verifying " is 10, so 32 remain for the name. The name keeps its first 15 and last 14 characters around the dots, and the line is exactly 79 wide. At present the same name with just the percentage and the size takes 65 columns and fits, which shows that it is the new figures that make the shortening necessary.

Two details of the shortening need care. Names are UTF-8, so I count and cut at code points, because a cut inside a multi-byte character would print garbage. A code point is not always one column, and a name in wide characters can still wrap, which I accept rather than carry a width table. The tail's length also changes as the figures change, so a name fitted afresh each time would visibly grow and shrink. I keep the smallest room seen so far, so the name can only get shorter during a check. A lower limit of 12 keeps the room from underflowing if the figures are unusually long.

All this is too much for a lambda with captured locals, so the samples, the last redraw time and the room go into a small class in the anonymous namespace, and the lambda merely forwards to it. The object is declared before the watch and lives until `verifyImage` returns, so the rule that the watch must not outlive the call still holds. The erase after the check moves into the same class, which puts the escape sequence in one place. It still runs on success and failure alike, and only when `c.live` is set.

The rest of `verifyImage` is untouched: the same watch goes either to `r.checkImage` or to `image::VerifyPath`, so both routes get the new line. The write command probably checks its image through this function as well and would gain the figures without any change of its own. When `c.live` is false, no report function is installed and nothing is erased, exactly as now.

A test can supply a verifier that calls `watch.report` itself. Reporting 512 of 2048, waiting 1.1 seconds and reporting 1024 of 2048 should give 25% without a speed, then 50% with a speed of roughly 465 bytes per second and "3 s left", since 1024 bytes at that speed need 2.2 seconds. Other cases worth pinning are a final report without pace, an immediate finish that writes the same text as today, a long name that keeps the line within 79 code points, a multi-byte name that stays valid UTF-8, and an empty error stream when `live` is false and the check succeeds.

@@ -4,12 +4,20 @@
  * acts for one, and then picks list, verify or write. Verifying goes through an imageState:
  * imageOf fills it from the arguments, verifyImage reads it, and the verified result has to be
  * stored in it before printImage, which dereferences that result. Results go to c.out, while
- * errors, help and progress go to c.err, so the output can be piped.
+ * errors, help and progress go to c.err, so the output can be piped. On a terminal the progress
+ * of a check is one line, redrawn in place, with the speed and the time left once they are known.
  */
 #include "app/cli/commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +30,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether the byte begins a code point of UTF-8 text; the others continue one.
+bool startsCodePoint(char c) {
+  return (c & 0xC0) != 0x80;
+}
+
+// The code points of UTF-8 text, taken as the columns it fills; wide characters fill more.
+std::size_t textColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCodePoint));
+}
+
+// The name in at most `room` code points (`room` is more than 3): a longer one loses its middle,
+// because its start tells which image it is and its end which type.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  std::size_t length = textColumns(name);
+  if (length <= room)
+    return name;
+  std::size_t kept = room - 3;
+  std::size_t tail = kept / 2;
+  std::size_t head = kept - tail;
+  std::string text;
+  std::size_t at = 0;  // the code point the byte belongs to, counted from 1
+  for (char c : name) {
+    if (startsCodePoint(c) && ++at == head + 1)
+      text += "...";
+    if (at <= head || at > length - tail)
+      text += c;
+  }
+  return text;
+}
+
+// A time in the forms of the progress page: "12 s", "1 min 05 s", "1 h 02 min".
+std::string checkTimeText(std::chrono::seconds time) {
+  auto s = time.count();
+  if (s < 60)
+    return fmt::format("{} s", s);
+  if (s < 3600)
+    return fmt::format("{} min {:02} s", s / 60, s % 60);
+  return fmt::format("{} h {:02} min", s / 3600, s % 3600 / 60);
+}
 
 // Why the disk may not be offered as a card; empty when it may. Mounted volumes do not count
 // here: the card page lists such a card too, and the write refuses it until they are gone.
@@ -113,6 +161,73 @@
   return exitVerified;
 }
 
+// The line that follows one image check on a terminal, redrawn in place.
+class checkProgressLine {
+ public:
+  checkProgressLine(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
+
+  // Redraws at most every 250 ms, except that a report with done equal to total passes
+  // regardless, so 100% is shown. 512 of 2048 bytes gives 25%, and a total of 0 gives 0% instead
+  // of a division by zero.
+  void report(std::int64_t done, std::int64_t total) {
+    auto now = clock::now();
+    if (now - shown_ < redrawEvery && done < total)
+      return;
+    shown_ = now;
+    std::string rest = fmt::format(": {}% of {}{}", total > 0 ? done * 100 / total : 0,
+                                   humanSize(total), pace(now, done, total));
+    // The name gives way to the figures. Its room never grows again, or the name would change
+    // its length with every figure that does.
+    std::size_t used = verb.size() + textColumns(rest);
+    room_ = std::min(room_, used + shortestName < lineWidth ? lineWidth - used : shortestName);
+    err_ << eraseRow << verb << shortenedName(name_, room_) << rest << std::flush;
+  }
+
+  void erase() { err_ << eraseRow << std::flush; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  struct sample {
+    clock::time_point at;
+    std::int64_t done;
+  };
+
+  // The speed over the last seconds and the time left at that speed, as in
+  // ", 93.1 MB/s, 24 s left"; empty until a second was measured, without headway, and at the end.
+  std::string pace(clock::time_point now, std::int64_t done, std::int64_t total) {
+    samples_.push_back({now, done});
+    // The first sample stays the newest one that still covers the window.
+    while (samples_.size() > 2 && now - samples_[1].at >= speedWindow)
+      samples_.pop_front();
+    std::chrono::duration<double> span = now - samples_.front().at;
+    std::int64_t moved = done - samples_.front().done;
+    if (span < shortestSpan || moved <= 0 || done >= total)
+      return "";
+    double speed = static_cast<double>(moved) / span.count();
+    std::chrono::duration<double> left(static_cast<double>(total - done) / speed);
+    // Rounded up, so that no "0 s left" is shown while bytes remain.
+    return fmt::format(", {}/s, {} left", humanSize(static_cast<std::int64_t>(speed)),
+                       checkTimeText(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+
+  static constexpr std::chrono::milliseconds redrawEvery{250};
+  static constexpr std::chrono::seconds speedWindow{5};
+  static constexpr std::chrono::seconds shortestSpan{1};
+  // Erasing reaches one row only, so the line must not wrap: one column less than the usual 80.
+  static constexpr std::size_t lineWidth = 79;
+  static constexpr std::size_t shortestName = 12;
+  static constexpr std::string_view eraseRow = "\r\x1b[2K";
+  static constexpr std::string_view verb = "Verifying ";
+
+  std::ostream& err_;
+  std::string name_;
+  std::size_t room_ = lineWidth;  // for the name
+  // Starts at the clock's epoch, normally much further back than the interval, so the first
+  // report is drawn at once.
+  clock::time_point shown_{};
+  std::deque<sample> samples_;
+};
+
 int verifyCommand(const support::Context& signals, const commandArgs& a, const console& c,
                   const deps& d, const rights& r) {
   // Parsed here for its exit code: a mistyped checksum ends as exitBadInput before the image is
@@ -158,23 +273,12 @@
   auto sha = image::ParseSHA256(state.SHAInput);
   if (!sha)
     return support::fail(sha.error());
-  using clock = std::chrono::steady_clock;
-  // Starts at the clock's epoch, normally much further back than the interval, so the first report
-  // is drawn at once.
-  clock::time_point shown{};
+  checkProgressLine progress(c.err, state.Name);
   image::ReadWatch watch{.ctx = signals};
   if (c.live) {
-    // Redraws at most every 250 ms, except that a report with done equal to total passes
-    // regardless, so 100% is shown. 512 of 2048 bytes gives 25%, and a total of 0 gives 0% instead
-    // of a division by zero. The lambda holds references to locals, so the watch must not outlive
-    // this call.
-    watch.report = [&](std::int64_t done, std::int64_t total) {
-      if (clock::now() - shown < std::chrono::milliseconds(250) && done < total)
-        return;
-      shown = clock::now();
-      c.err << fmt::format("\r\x1b[2KVerifying {}: {}% of {}", state.Name,
-                           total > 0 ? done * 100 / total : 0, humanSize(total))
-            << std::flush;
+    // The lambda holds a reference to a local, so the watch must not outlive this call.
+    watch.report = [&progress](std::int64_t done, std::int64_t total) {
+      progress.report(done, total);
     };
   }
   // The braces fill imageCheck by position. Four of its fields are strings, so reordering them in
@@ -187,7 +291,7 @@
   // Erases the progress line on success and failure alike, so that what is printed next starts on
   // an empty line.
   if (c.live)
-    c.err << "\r\x1b[2K" << std::flush;
+    progress.erase();
   return verified;
 }
 
